The streaming tests for the unshrink decoder never let it use the caller's room as scratch. `DecodeCall` has `out_scratch` for that, but it always stays at its default of false here, so a mistake that only shows with the permission given would pass unnoticed.

Please have the comparison against the plain path, and the test that cuts the data at every length, also run with `out_scratch` set. The streaming helper should also fail if the decoder writes just behind the room a call gives it, with or without the permission. The present checks must all stay.

`stream` drives `unshrink_decode` through one `DecodeCall` named `c`, built as `{in.data(), 0, false, nullptr, 0}`. That initializer stops before the last member, `out_scratch`, which therefore keeps its default of false. The second record, `again`, is built in the same way. The header says that with `out_scratch` set, a decoder may overwrite the room past the bytes it gives out. Any branch that depends on the permission is thus unreached through this helper, and the tests would not notice if such a branch produced different bytes.

The result should be the same in both modes. The permission concerns only what happens to the unused part of the caller's buffer; it does not change the format, the limit or the stop tests. The plain path is therefore still the right reference, and I do not need separate expected values. Whatever `want` holds for an input has to come out of `stream` with the permission as well as without it.

Giving the permission also makes a second question more pressing: where the room ends. Today `room` is a vector of `1 << 16` bytes, and for the random split `space` is usually far smaller than that. If the decoder is told it has 10 bytes and writes 12, the last two land in `room[10]` and `room[11]`, still inside the vector. Only `space - c.out_left` bytes are copied to `o.output`, so the two extra bytes are never looked at and the run passes. A decoder that is allowed to use the room as scratch is the one most likely to make that mistake.

I can catch this by placing known bytes directly behind the room before each call and comparing them afterwards. `UNSHRINK_SLACK`, which is 32, is the decoder's own figure for copies that run a little past a string's end, so it is a sensible width for the margin. The vector grows to 65568 bytes, while the ample room stays at 65536. In the example above, `room[10]` holds 0xa5 before the call, the stray write replaces it, and `memcmp` reports the difference with the room's size in the message. An overrun made up entirely of 0xa5 bytes would slip through, but that is an unlikely coincidence.

This margin check is valid in both modes, because `out_left` bounds the room whatever `out_scratch` says. I considered a stricter check too, namely that the unused room itself stays untouched when the permission is absent. The header's wording suggests such a promise, but whether the decoder keeps to it for every room size still has to be checked, so I do not build a test on it here. The margin relies only on the size that the caller states.

Once the vector is larger than the room, `room.size()` no longer means the ample room. Three expressions use it that way: the starting value of `space`, the modulus in the random split, and the `again` call together with its check of `out_left`. All of them have to use a separate value that is still 65536. If one were missed, the margin would be written past the vector's end or `again` would claim bytes that are not part of the room. Because the value is unchanged, the random split draws the same sizes from the same seed as it does now.

For the interface of the helper, I prefer a trailing `bool` parameter on `stream` with a default of false. Another value in `Split` would be the obvious alternative, but `Split` describes how input and room are divided, and the permission is independent of that. A new `Split` value would have to copy either the whole or the random division, and I want both. With the default, calls that pass no permission keep the behaviour they have today, apart from the margin check.

In `expect_streams_agree` the permission becomes an inner loop over false and true. I leave it out for `Split::bytes`: a room of one byte has almost no space for scratch, and that split already makes the most calls, so repeating it would cost time and show little. The comparison of `unused` for `Split::whole` applies to both modes, since the permission should not change which input bytes the decoder needed.

The failure messages have to tell the two modes apart, otherwise a failure could not be traced to its cause. For a `what` of "limit 3" and the random split, the text today is "limit 3, split 2". It stays so without the permission and becomes "limit 3, split 2, scratch" with it. Building this string once also gives the `unused` check the split in its message, which it lacks at present.

The truncation test calls `stream` directly, so it does not benefit from the loop in `expect_streams_agree`. It is worth covering separately, because there the data ends at every possible length, and the final call has to hand out the last bytes correctly while the rest of the room may hold scratch. Both of its splits run in both modes against the same `want`, with the mode added to the message. The margin comparison needs `memcpy` and `memcmp`, so I include `<cstring>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // of any size) against the plain path on every input, damaged or not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +42,19 @@
 };
 
 // The streaming path as a caller drives it, checking the interface's promises
-// on the way.
-Outcome stream(const Bytes& in, uint64_t limit, Split split, uint32_t seed = 1)
+// on the way. With scratch, the decoder may overwrite the room past the bytes
+// it gives out; with or without it, the bytes behind the room are not its own.
+Outcome stream(const Bytes& in, uint64_t limit, Split split, uint32_t seed = 1, bool scratch = false)
 {
     std::mt19937 rng(seed);
     unshrink_start(decoder, limit);
     Outcome o;
-    std::vector<uint8_t> room(1 << 16);
+    const size_t ample = 1 << 16;
+    // Laid behind the room before each call, and looked at after it.
+    const Bytes margin(UNSHRINK_SLACK, 0xa5);
+    Bytes room(ample + margin.size());
     size_t fed = 0;
-    DecodeCall c{in.data(), 0, false, nullptr, 0};
+    DecodeCall c{in.data(), 0, false, nullptr, 0, scratch};
     for (int calls = 0;; calls++) {
         if (calls > 50000000) {
             ADD_FAILURE() << "no end";
@@ -68,12 +73,17 @@
             // The end may come with the last piece or in an empty call after it.
             c.in_done = fed == in.size() && (piece == 0 || split != Split::random || rng() % 2);
         }
-        size_t space = room.size();
+        size_t space = ample;
         if (split == Split::bytes) space = 1;
-        if (split == Split::random) space = rng() % 8 == 0 ? 0 : rng() % 3 == 0 ? rng() % room.size() : rng() % 30;
+        if (split == Split::random) space = rng() % 8 == 0 ? 0 : rng() % 3 == 0 ? rng() % ample : rng() % 30;
+        memcpy(room.data() + space, margin.data(), margin.size());
         c.out = room.data();
         c.out_left = space;
         int r = unshrink_decode(decoder, c);
+        if (memcmp(room.data() + space, margin.data(), margin.size()) != 0) {
+            ADD_FAILURE() << "wrote behind a room of " << space << " bytes";
+            return o;
+        }
         o.output.insert(o.output.end(), room.data(), room.data() + (space - c.out_left));
         if (r == DECODE_MORE) {
             if (c.out_left > 0 && (c.in_left > 0 || c.in_done)) {
@@ -85,10 +95,10 @@
         o.result = r;
         o.unused = c.in_left + (in.size() - fed);
         // Once ended, it stays ended and takes nothing.
-        DecodeCall again{in.data(), in.size(), true, room.data(), room.size()};
+        DecodeCall again{in.data(), in.size(), true, room.data(), ample, scratch};
         EXPECT_EQ(unshrink_decode(decoder, again), r);
         EXPECT_EQ(again.in_left, in.size());
-        EXPECT_EQ(again.out_left, room.size());
+        EXPECT_EQ(again.out_left, ample);
         return o;
     }
 }
@@ -99,12 +109,18 @@
     Outcome want = plain(in, limit);
     for (Split split : {Split::whole, Split::bytes, Split::random}) {
         if (split == Split::bytes && (in.size() > 200000 || want.output.size() > 4000000)) continue;
-        Outcome got = stream(in, limit, split, seed);
-        ASSERT_EQ(got.result, want.result) << what << ", split " << int(split);
-        ASSERT_EQ(got.output.size(), want.output.size()) << what << ", split " << int(split);
-        ASSERT_TRUE(got.output == want.output) << what << ", split " << int(split);
-        if (split == Split::whole) {
-            ASSERT_EQ(got.unused, want.unused) << what;
+        for (bool scratch : {false, true}) {
+            // One byte of room has next to no space for scratch: not worth the time.
+            if (scratch && split == Split::bytes) continue;
+            const std::string where =
+                what + ", split " + std::to_string(int(split)) + (scratch ? ", scratch" : "");
+            Outcome got = stream(in, limit, split, seed, scratch);
+            ASSERT_EQ(got.result, want.result) << where;
+            ASSERT_EQ(got.output.size(), want.output.size()) << where;
+            ASSERT_TRUE(got.output == want.output) << where;
+            if (split == Split::whole) {
+                ASSERT_EQ(got.unused, want.unused) << where;
+            }
         }
     }
 }
@@ -323,11 +339,12 @@
         for (size_t cut = 0; cut <= packed.size(); cut++) {
             Bytes part(packed.begin(), packed.begin() + long(cut));
             Outcome want = plain(part);
-            for (Split split : {Split::whole, Split::random}) {
-                Outcome got = stream(part, NO_OUTPUT_LIMIT, split, uint32_t(cut));
-                ASSERT_EQ(got.result, want.result) << "cut at " << cut;
-                ASSERT_TRUE(got.output == want.output) << "cut at " << cut;
-            }
+            for (Split split : {Split::whole, Split::random})
+                for (bool scratch : {false, true}) {
+                    Outcome got = stream(part, NO_OUTPUT_LIMIT, split, uint32_t(cut), scratch);
+                    ASSERT_EQ(got.result, want.result) << "cut at " << cut << ", scratch " << scratch;
+                    ASSERT_TRUE(got.output == want.output) << "cut at " << cut << ", scratch " << scratch;
+                }
         }
 }
 
